SceneFile::LoadPart only reads JSON files, so a builder registered with RegisterScene cannot supply a scene part. When a part has no file but a builder has its name, LoadPart should run that builder and place its new root objects under the given parent. Parts with a file must load as today.

The opening comment says that scenes, scene parts and templates come from registered builders or JSON, and that a builder wins over a file of the same name. For parts this is not true. After the name check, LoadPart goes straight to load.AddFile(SceneFileOf(part), parent, true) and never looks in Builders(). A part that is easier to make in code therefore cannot be reached by name through LoadPart, even when a builder is registered under that name.

I let the file win for parts, although the comment gives the builder priority. With the builder first, a part that loads from its file now would change its content as soon as a builder shared its name. A builder that calls LoadPart with its own name, to load the file and add to it, would also call itself without end. With the file first, both cases keep going through AddFile. The comment has to state the two different orders. A builder that asks for its own name when no file exists would still recurse, but today that request has no file to load either, so I accept it.

A SceneBuilder receives only the scene, so LoadPart has to apply the parent itself. I record the scene's roots before the builder runs and afterwards move only the new ones, which leaves the existing roots alone, including the parent if it is a root. SetParent gets false for keepWorldPose, so the local poses that the builder sets become relative to the parent. The loop needs a copy of the root list, because reparenting probably changes the scene's own list. I also copy the builder before calling it, since it may unregister its own name while it runs. A LoadScope around the builder and the reparenting delays Awake until the objects are in their final place.

Take a builder registered as "parts/Arrows" that makes one root, with no file of that name. At present LoadPart(scene, "parts/Arrows", parent) hands the missing file to AddFile and returns false. With the new behaviour it returns true and the root is a child of parent; without a parent it stays a root. If the file exists, the builder is not run and AddFile loads the file as before. A test should pin down these three cases, and also that a root already in the scene is not moved and that Awake sees the new parent.

@@ -2,11 +2,13 @@
  * Builds scenes, scene parts and templates from registered builders or JSON. The JSON loads run in
  * two passes: scenefile::Load first adds the objects, then ApplyFields sets their fields, so a
  * reference can point at an object that comes later in the file. Scene and part loads do this
- * inside a LoadScope. A builder wins over a file of the same name.
+ * inside a LoadScope. For scenes a builder wins over a file of the same name; for parts the file
+ * wins.
  */
 #include "platform/assets/SceneFile.h"
 
 #include <map>
+#include <set>
 
 #include "platform/assets/Resources.h"
 #include "platform/assets/SceneLoader.h"
@@ -85,6 +87,21 @@
         Log::Error("Scene part '" + part + "' is not a valid part name.");
         return false;
     }
+    // A part without a file can come from a builder. The file goes first here, so that a builder
+    // can load the file of its own name as a part and add to it.
+    auto it = Builders().find(part);
+    if (it != Builders().end() && !Paths::Exists(Paths::Asset(SceneFileOf(part)))) {
+        // Copied, as the builder may unregister its own name while it runs.
+        SceneBuilder builder = it->second;
+        const std::set<GameObject*> before(scene.roots().begin(), scene.roots().end());
+        LoadScope scope(scene);
+        builder(scene);
+        // Copied, as an object that gets a parent leaves the scene's roots.
+        const std::vector<GameObject*> roots = scene.roots();
+        for (GameObject* go : roots)
+            if (parent && !before.count(go)) go->transform()->SetParent(parent, false);
+        return true;
+    }
     LoadScope scope(scene);
     scenefile::Load load(scene);
     bool ok = load.AddFile(SceneFileOf(part), parent, true);
